A number display that holds an entry with spaces does not wrap it well. Once the entry is too long to draw whole, typing a character can move the line breaks of text typed long before, so the lines shift under the user's eyes. Runs of spaces also go wrong: extra spaces stay at the end of a wrapped line, and two or more leading spaces can leave an empty-looking line above a wide number. Line breaks should hold still over a stretch of typing, even if somewhat fewer old characters are drawn, and surplus spaces at a wrap should disappear. Long entries without spaces must look as they do today.

The display draws only the end of a long text. When the text is longer than kTail, which is 64, `tail()` starts at `all.size() - kTail`, so the first drawn character moves forward by one with each character typed. `lines()` then wraps whatever `tail()` returns, filling each line from the start of that string. The two steps are sensible separately, but together they tie every line break in the first paragraph of the tail to a starting point that never rests.

An example shows the effect. Take digits of equal width, a line with room for ten characters, and a text made of the group "123 " repeated. At 68 characters the tail starts at index 4, which is the beginning of the second group, so the first line holds groups two and three, the next holds four and five, and so on. At 69 characters the tail starts at index 5, with "23 123 123". That is exactly ten characters, so it fits, and the first line now holds groups two, three and four. The next line holds five and six. One key has moved every later break in the paragraph.

The cause is the starting point and not the filling of lines. Filling a line word by word gives the same breaks whenever it starts at the same character, so a start that stays put while characters are appended is enough to keep the breaks still. What I need is a start that depends on the text length in steps and not one by one.

The most exact answer would be to wrap the whole text, or at least the whole current paragraph, and draw the last lines of it. That makes each key cost more as the text grows, while the class promises that a held-down key costs the same at the ten-thousandth digit as at the first. Remembering earlier breaks between calls is the other option, but it needs new state in the class, and that state would have to be kept right through `setCaption`, `appendText` and `chopText`. A start computed from the length alone needs neither.

So `steadyStart` rounds the start up to a multiple of kStride, which is 16. In the example, lengths from 65 to 80 all start at index 16, so 68 and 69 characters give the same breaks: groups five and six, then seven and eight. At 81 characters the start moves to index 32 and the paragraph is wrapped afresh once. The breaks can still move at each of these steps, but they hold between them, which is what a user typing or holding a key notices.

Rounding up and not down matters. Rounding down would draw and measure more than kTail characters, which breaks the limit that the class states. Rounding up keeps kTail as the upper limit: 64 characters are drawn when the length is 80, and 49 when it is 81. The price is that up to 15 of the oldest characters disappear earlier than they do now, plus one or two more when the start lands on a line end. They are the oldest characters of the tail, so this is the cheapest place to lose any.

A number without spaces has no breaks that could move, so it should lose nothing. `steadyStart` therefore returns the plain starting point when it finds no space. The search begins at the multiple of 16 already passed and not at the first drawable character. Otherwise a space could fall out of the searched range between two steps, and the start would jump backwards. From the passed multiple onwards, a space that has been found stays found while text is appended, until the next step. The search covers at most 80 characters, so its cost stays bounded.

Two details concern where a step lands. If it lands on a carriage return, a line feed or the pair, the line that it closes is no longer drawn, and starting there would put an empty line at the top for as long as the start holds. `steadyStart` steps over that one line end. If the step lands on the second half of a surrogate pair, the check already in `tail()` moves on by one character. The text before the end does not change during appending, so both corrections give the same result at each key.

A paragraph that begins shortly after the cut may now lose its first few characters earlier, because the step ignores paragraph boundaries. I considered stopping at the beginning of such a paragraph. That would add a further moment at which the lines are wrapped again, once when the start reaches the paragraph and again at the next step, so I keep the simpler rule.

The second fault lies in the wrapping loop. It splits the paragraph at each space, so a run of spaces yields empty words, and each empty word adds a space to the current line without a check of the width. With room for eight characters, "12345  678" becomes "12345 " and "678": one of the two spaces stays on the finished line. The label is sized from its lines, so that blank probably makes it wider than its digits need. A longer run of spaces can even take the finished line past the wrap width.

Leading spaces show the same weakness. For "  12345678" and the same room, the loop builds a line holding one space, finds that adding the number is too wide, and ends that line, so a blank line stands above the number. With a single leading space the line is still the empty string at that moment, the `!line.isEmpty()` test prevents the wrap, and the number stays on the first line. One space more should not change that.

The new `wrapped` function works on positions in the paragraph. It remembers where the line starts and where its last word ends, and it only ends a line that already holds a word. "12345  678" then gives "12345" and "678", and "  12345678" stays a single line. Spaces typed at the very end remain on the last line, so the user still sees the effect of the space key. For words separated by single spaces it measures the same strings as the present loop, so those breaks do not change, and a word too wide for a line still keeps a line of its own.

Callers need no change. The number box hands its text over through `setCaption`, `appendText` and `chopText`, and `text()` still returns the complete entry, because only the drawn and measured part is affected. Deleting characters follows the same rule as typing, since the start depends only on the text, so going from 81 characters back to 80 returns to the earlier start and the same lines.

Tests should pin the behaviour through the label's size, which follows from its lines. A label with a spaced entry should shrink or grow only as its last lines do between 65 and 80 characters, and a digits-only entry of several hundred characters should be as wide as one of 64. A wrapped entry with two spaces at the break should have the same size as with one, and a wide number behind two spaces should stay one line high. An entry with a line end exactly at index 16 should cover the step over "\r\n", "\r" and "\n".

@@ -3,11 +3,20 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
 namespace toolkit {
+
+static constexpr QLatin1Char kSpace(' ');
+static constexpr QLatin1Char kReturn('\r');
+static constexpr QLatin1Char kLineFeed('\n');
+
+// How many characters a long text with spaces drops from its drawn part at once.
+static constexpr qsizetype kStride = 16;
+static_assert(kStride < DisplayLabel::kTail);
 
 void AutoSizeLabel::setCaption(const QString &text)
 {
@@ -50,15 +59,65 @@
     setGeometry(right - size.width() + 1, y(), size.width(), size.height());
 }
 
+// Where the drawn part of a long text starts; from, 1 at least, is the first
+// character that may be drawn. Lines wrap from the start on, so a start that
+// moved with every key would move the breaks too. It moves kStride characters
+// at once instead, and the breaks hold still in between.
+static qsizetype steadyStart(const QString &text, qsizetype from)
+{
+    const qsizetype passed = (from - 1) / kStride * kStride;
+    // Without a space nothing wraps, and all that may be drawn is. The search
+    // begins at the last stop, so that its answer holds until the next one.
+    if (text.indexOf(kSpace, passed) < 0)
+        return from;
+    qsizetype start = passed + kStride;
+    // A line end here closes a line that is not drawn any more: left in, it
+    // would stand as an empty line at the top.
+    if (text.at(start) == kReturn)
+        ++start;
+    if (text.at(start) == kLineFeed)
+        ++start;
+    return start;
+}
+
+// The last kTail characters at most.
 QString DisplayLabel::tail() const
 {
     const QString &all = text();
     if (all.size() <= kTail)
         return all;
-    qsizetype from = all.size() - kTail;
+    qsizetype from = steadyStart(all, all.size() - kTail);
     if (all.at(from).isLowSurrogate())
         ++from; // never half a character
     return all.mid(from);
+}
+
+// One paragraph's lines, wrapped at spaces where they would pass the room. The
+// spaces at a wrap belong to neither line; those at the paragraph's end never
+// wrap and stay. A word too wide for any line keeps a line of its own (numbers
+// never break), together with any spaces that lead the paragraph.
+static QStringList wrapped(const QString &paragraph, const QFontMetrics &fm, int room)
+{
+    QStringList result;
+    qsizetype start = 0; // where the current line starts
+    qsizetype end = 0; // where its last word ends; start or less: no word yet
+    while (end < paragraph.size()) {
+        qsizetype word = end;
+        while (word < paragraph.size() && paragraph.at(word) == kSpace)
+            ++word;
+        if (word == paragraph.size())
+            break; // only spaces are left
+        qsizetype wordEnd = paragraph.indexOf(kSpace, word);
+        if (wordEnd < 0)
+            wordEnd = paragraph.size();
+        if (end > start && fm.horizontalAdvance(paragraph.mid(start, wordEnd - start)) > room) {
+            result.append(paragraph.mid(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+    }
+    result.append(paragraph.mid(start));
+    return result;
 }
 
 QStringList DisplayLabel::lines() const
@@ -69,23 +128,9 @@
     QStringList result;
     // Enter types a carriage return: alone, or with a line feed, it ends a line.
     QString text = tail();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        const QStringList words = paragraph.split(QLatin1Char(' '));
-        QString line = words.first();
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            const QString longer = line + QLatin1Char(' ') + words[i];
-            // A space at the end of a line never wraps; a word too wide for any
-            // line keeps a line of its own (numbers never break).
-            if (!words[i].isEmpty() && !line.isEmpty() && fm.horizontalAdvance(longer) > room) {
-                result.append(line);
-                line = words[i];
-            } else {
-                line = longer;
-            }
-        }
-        result.append(line);
-    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(kReturn, kLineFeed);
+    for (const QString &paragraph : text.split(kLineFeed))
+        result += wrapped(paragraph, fm, room);
     return result;
 }
 
